A dotted look-up with `Value::path` stops at the first array, so a value inside a list cannot be reached by path. Let a path segment pick an array element by its zero-based position, as in "rows.1.id". Positions that do not exist must still count as absent.

`Value::path` cuts the dotted text at each dot and hands every segment to `member`. That function answers `nullopt` for anything that is not an object, so the loop ends as soon as the current value is an array. Take the text {"rows":[{"id":7},{"id":9}]} and the path "rows.1.id". The first step finds the array, the second asks that array for a member named "1" and gets `nullopt`, and the look-up returns `nullopt` although the value 9 is there. Callers then have to break the path in two and walk the elements by hand.

I want to keep the loop as it is and change only what one step means. A small static helper, `stepInto`, takes the current value and one segment. For anything but an array it calls `member` as before, so an object member whose name happens to be "1" is still found by name. For an array it reads the segment as a position and returns that element. I prefer this to teaching `member` about positions, because `member` and `has` are documented as object look-ups and callers use them to test for a field. A bracket syntax would need a second kind of separator in the loop and gains nothing here.

`std::from_chars` into an unsigned integer suits the parsing: it does not allocate, accepts no sign or leading blank, and reports overflow. I also require that it consumes the whole segment, so "1x" is absent, and I refuse leading zeros, so that each element has exactly one spelling. An empty segment, as in "rows.", fails to parse and is absent too. The bound has to be checked before calling `at`, because `at` gives a null value when the position is out of range, and `path` would then report a missing element as a JSON null that is present.

With the new step, "rows.1.id" gives 9, while "rows.2.id", "rows.01.id" and "rows.-1.id" still give `nullopt`. A test should pin those down, along with an array at the root, an element that really is null (present, with `isNull()` true), and an object whose member is named "0". The only results that differ are for paths that put a valid position on an array, which give `nullopt` today; I think it unlikely that a caller relies on that. The declaration keeps its signature, and its documented example, "device_type_id.id", still holds.

@@ -3,6 +3,7 @@
 #include "json/SimdRapidJson.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -461,11 +462,26 @@
   return member(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
+// One step of a dotted path: the member of that name or, in an array, the element at that position
+// (counted from 0, in decimal digits without sign or leading zeros).
+static std::optional<Value> stepInto(const Value &from, std::string_view segment) {
+  if (!from.isArray())
+    return from.member(segment);
+  std::uint32_t index = 0;
+  const char *end = segment.data() + segment.size();
+  const auto [stop, error] = std::from_chars(segment.data(), end, index);
+  if (error != std::errc() || stop != end || (segment.size() > 1 && segment.front() == '0'))
+    return std::nullopt;
+  if (index >= from.size()) // at() would give a null value, as if the element were there
+    return std::nullopt;
+  return from.at(index);
+}
+
 std::optional<Value> Value::path(std::string_view dotted) const {
   std::optional<Value> current = *this;
   while (current) {
     std::size_t dot = dotted.find('.');
-    current = current->member(dotted.substr(0, dot));
+    current = stepInto(*current, dotted.substr(0, dot));
     if (dot == std::string_view::npos)
       return current;
     dotted.remove_prefix(dot + 1);
